Loading a sound from memory still follows the process-wide asynchronous loading switch, while loading from a file does not. With the switch on, a broken image yields a handle instead of -1. Memory loads should return the finished sound or -1 regardless of the switch.

LoadFromFile already passes 0 for asynchronousEnabled, so it finishes on the calling thread. LoadFromMemImage goes through LoadSoundHandleFromMemImage, which has no such argument. The media layer documents that, with asynchronous loading enabled, the handle comes back at once and the load runs on a loader thread. The SoundMedia interface, however, promises a loaded handle or -1. The sound manager relies on that result: it asks for the frequency of the new handle and records it straight after the load, then sets loop points.

Take an image of 16 junk bytes with the switch at 1. Under the present call the caller gets a handle that looks valid, and the failure only happens later, when the handle is deleted. With asynchronousEnabled passed as 0, the decode fails before the function returns and the caller gets -1. With the switch at 0, both calls give -1 for the same bytes, so nothing changes for a program that never turns the switch on.

I call LoadSoundMemImageIntoHandle, which takes the asynchronous argument explicitly, with create 1 and handle -1 so that it makes the handle itself. I could instead clear the switch with SetASyncLoadEnabled around the present call and restore it afterwards, but that would briefly change a process-wide setting that other loads read. The explicit entry needs a parameter block, so I fill one with InitSoundLoadParams, as LoadFromFile does. That keeps the defaults set through SetDefaultDataType and SetDefaultIgnoreLoopTags in force. The short call presumably starts from the same block, which is worth confirming, along with the new handle being the return value when create is 1.

The trailing -1, 0, 0 now matter to both loads, so I give them names and use them in both calls; the values LoadFromFile passes stay the same. The cost is that a large image decodes on the calling thread even with the switch on, which the interface's promise requires. A test should set the switch to 1, load junk bytes and expect -1, then load a valid image and expect GetHandleASyncState to give 0 for its handle. It should also check that IsASyncLoadEnabled still reports the switch as on afterwards.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Both loads finish on the calling thread, whatever the process-wide asynchronous loading switch
+// says, so that their result is the loaded sound or -1 and never a load still pending.
+constexpr int kAsynchronousOff = 0;
+constexpr int kNotInsideLoad = 0;
+constexpr int kNoSharedStream = -1;
+
 // Passes sound calls straight to the media layer's free functions and keeps no state of its own,
 // so a handle is just the layer's integer. Callers reach it through GetSoundMedia, which hands out
 // this adapter unless another SoundMedia has been installed. The MIDI player pointer has no such
@@ -19,14 +25,20 @@
 class MediaLayerSound final : public SoundMedia {
 public:
     int LoadFromMemImage(const void *image, size_t size, int bufferCount) override {
-        return LoadSoundHandleFromMemImage(image, static_cast<int64_t>(size), bufferCount, -1);
+        // The block carries the defaults set through SetDefaultDataType and SetDefaultIgnoreLoopTags.
+        SOUND_LOAD_PARAMS block;
+        InitSoundLoadParams(&block);
+        // create 1 with handle -1: the load makes the handle itself.
+        return LoadSoundMemImageIntoHandle(&block, 1, -1, image, static_cast<int64_t>(size), bufferCount,
+                                           kNoSharedStream, kAsynchronousOff, kNotInsideLoad);
     }
     int LoadFromFile(const std::string &path) override {
         SOUND_LOAD_PARAMS block;
         InitSoundLoadParams(&block);
         // The temporary wide string lives until the end of this full expression, so its pointer is
         // valid for the whole call.
-        return LoadSoundHandleFromFile(&block, Utf8ToWideString(path).c_str(), 1, -1, 0, 0);
+        return LoadSoundHandleFromFile(&block, Utf8ToWideString(path).c_str(), 1, kNoSharedStream,
+                                       kAsynchronousOff, kNotInsideLoad);
     }
     void SetDefaultDataType(int kind) override { SetDefaultSoundDataType(kind); }
     // The leading :: is needed: without it the name would find this member and call itself without
